The listing names of operand opcodes are hard to maintain. Some are whole texts keyed by a code that already has the indexed or target bit added in. Others are put together at run time from a prefix and an ending kept in a separate place. To learn what one operand kind prints in its four forms, a maintainer must do sums and read both, and a code entered twice goes unnoticed. Keep the names of each kind together as complete texts, and let the build fail when a kind is repeated, out of order or out of range. Every listed text must stay exactly as it is.

I start with how an operand code below OPCODE_OPERAND_LIMIT gets its listing name today. operand_listing_name walks k_operand_names, an array of fixed_name entries, and copies the text of the first entry whose code matches. If no entry matches, it tests OPERAND_INDEXED and OPERAND_TARGET, chooses a prefix and joins it to the result of operand_kind_suffix for the low byte. A code with neither bit and no entry becomes "unknown".

The trouble is that knowledge about one operand kind is spread over two structures with different keys. k_operand_names is keyed by the full code, so its later entries are sums: 542 is kind 30 plus 512, and 799 is kind 31 plus 768. operand_kind_suffix is keyed by the bare kind. Nothing in either place says which of the two supplies a given form.

Kind 19 shows the effect. Its plain name, "push global structure", is an entry in the array, while its indexed, target and indexed target names come from the suffix " structure". Kind 6 has all four names in the array and no case in the switch. Kind 13 has a plain name and a target name in the array, and its two other forms end in " unknown" because the switch does not know 13. I have to check both structures to establish any of this.

There is also no check on the array. The loop returns at the first match, so a second entry for 518 would compile and simply never be used. A mistyped sum would compile too, and would give a name to the wrong code. Just above the array, static_assert(codes_valid(), ...) already stops the build for opcode rows that are out of range or given twice, so the operand names are held to a lower standard than their neighbours.

I want one row per kind with its four texts side by side: plain, indexed, target and indexed target. The key is then the kind alone, and the position of a text in the row says which reference bits it belongs to. No sum has to be done by hand, and a missing form is visible as a missing text in the row.

The smaller alternative is to keep the structure and assert that the codes in k_operand_names are ascending. That would catch a repeated entry, but the names of a kind would still be split between the array and the switch. Another option is to store only a suffix per kind and compose everything. The existing texts rule that out: kind 6 lists "push indexed global matrix" with the word "push" in front, whereas kind 19 lists "indexed structure" without it.

Wording is a further reason to spell the texts out. Kind 27 is plainly "push structure using local pointer", but its other forms say "structure using pointer" without "local". Kind 25 says "using global pointer" in its plain form and just "using pointer" in the others. These differences are easy to see in one row and easy to miss across two structures. I do not harmonise them, because tests or saved listings may depend on the present texts.

The rows stay readable if a form can be left out. I give the text members of the row type a default of nullptr, so kinds with only a plain name, such as 3 or 36, need no further columns. A skipped form in the middle is written as nullptr, which kind 13 needs for its indexed form and kind 31 for its indexed form as well.

From the rows I build an array of OPCODE_OPERAND_LIMIT pointers at compile time. Each slot first receives the text for an unnamed code, which depends only on the two reference bits: "unknown", "indexed unknown", "target unknown" or "indexed target unknown". Then each row overwrites the slots of the forms it names. The run-time function becomes an array access that returns a constant string, and opcode_listing_name copies that string into the buffer.

Take 279, which is 256 plus 23. At present the loop finds no entry for it, the prefix is "indexed" and the switch returns " structure pointer", so the buffer holds "indexed structure pointer". With the new table, the row for kind 23 has that complete text in its indexed column, slot 279 points to it, and the buffer holds the same text.

Now take 287, which is 256 plus 31. It has no entry in k_operand_names and 31 has no case in the switch, so the result today is "indexed unknown". In the new row the indexed text of kind 31 is nullptr, so slot 287 keeps its initial value, again "indexed unknown". By contrast, 543 is named "target dereferenced indexed local structure element" in both versions.

Negative codes need care, since opcode_listing_name sends everything below OPCODE_OPERAND_LIMIT to the operand function. The present code tests the sign before it looks at the bits and answers "unknown". The new function must test the sign before it indexes the array and return the same text. At the other end, 1023 is the last slot of the array, and the caller's comparison keeps 1024 and above away from it.

The new compile-time check requires kinds to rise strictly from 1 and to stay below OPERAND_INDEXED, which is 256. Strict order covers repetition, and the upper bound keeps a kind from running into the reference bits. The file-level comments also have to follow, because they should tell the next maintainer where operand names live. The signature of opcode_listing_name stays, so its calls in dispatch.cpp, disasm.cpp and opcodes_test.cpp need no adjustment.

A test should pin all 1024 operand texts as literals, or at least one kind of each sort: kind 6 with four push or target texts, kind 19 with mixed wording, kind 13 with two unnamed forms, and kind 31 with one. It should also pin -1 and 0 as "unknown" and 256 as "indexed unknown". The repeated-kind case belongs to the build itself, since the static_assert fails before any test can run.

@@ -1,5 +1,6 @@
 // The opcode map and the two name tables of the language, all generated at
-// compile time from opcodes.def; the listing names of opcodes for messages.
+// compile time from opcodes.def; the listing names of opcodes for messages,
+// those of operand opcodes written out here by kind.
 #include "kernel/executer/opcodes.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 // Expands one row list at compile time into two sorted name tables, an index by code and a map of
 // live operand codes, and answers lookups from them at run time. Codes below OPCODE_OPERAND_LIMIT
-// are answered from the operand map and the fixed listing names; higher codes go through
+// are answered from the operand map and the operand listing table; higher codes go through
 // k_info_index to their row in k_infos. A name is sought by binary search, in the operator table
 // first and then among the statements. All shared data is constant, so the lookups can be called
 // in any order.
@@ -111,90 +112,111 @@
 }
 static_assert(codes_valid(), "opcodes.def: codes out of range or given twice");
 
-// Fixed listing names of operand opcodes.
-struct fixed_name {
-    int code;
-    const char *text;
+// Listing names of one operand kind, one for each combination of the reference bits. A form
+// without a name is listed as unknown, with its reference bits in front.
+struct operand_kind_names {
+    int kind;  // the code without its reference bits
+    const char *plain = nullptr;
+    const char *indexed = nullptr;         // kind + OPERAND_INDEXED
+    const char *target = nullptr;          // kind + OPERAND_TARGET
+    const char *indexed_target = nullptr;  // kind + OPERAND_INDEXED_TARGET
 };
-// The codes include the reference bits: 262 is 6 + 256 and 518 is 6 + 512. An entry here takes
-// precedence over a name composed from prefix and suffix.
-constexpr fixed_name k_operand_names[] = {
+// In ascending order of kind. The wording is not uniform between the forms of a kind, so each
+// text is written out in full.
+constexpr operand_kind_names k_operand_names[] = {
     {3, "push real"},
     {4, "push integer"},
-    {6, "push global matrix"},
-    {7, "push local matrix"},
+    {6, "push global matrix", "push indexed global matrix", "target global matrix",
+     "target indexed global matrix"},
+    {7, "push local matrix", "push indexed local matrix", "target local matrix",
+     "target indexed local matrix"},
     {8, "procedure frame setup"},
     {9, "function frame setup"},
     {10, "push local string"},
     {12, "push string constant"},
-    {13, "push global string"},
+    {13, "push global string", nullptr, "target global string"},
     {14, "push fn argument"},
-    {19, "push global structure"},
-    {20, "push local structure"},
-    {21, "push global structure element"},
-    {22, "push local structure element"},
-    {23, "push global structure pointer"},
-    {24, "push local structure pointer"},
-    {25, "push structure element using global pointer"},
-    {26, "push structure element using local pointer"},
-    {27, "push structure using local pointer"},
-    {30, "push dereferenced indexed global structure element"},
-    {31, "push dereferenced indexed local structure element"},
-    {32, "push structure using global structure pointer"},
+    {19, "push global structure", "indexed structure", "target structure",
+     "indexed target structure"},
+    {20, "push local structure", "indexed local structure", "target local structure",
+     "indexed target local structure"},
+    {21, "push global structure element", "indexed structure element", "target structure element",
+     "indexed target structure element"},
+    {22, "push local structure element", "indexed local structure element",
+     "target local structure element", "indexed target local structure element"},
+    {23, "push global structure pointer", "indexed structure pointer", "target structure pointer",
+     "indexed target structure pointer"},
+    {24, "push local structure pointer", "indexed local structure pointer",
+     "target local structure pointer", "indexed target local structure pointer"},
+    {25, "push structure element using global pointer",
+     "indexed structure element using pointer",
+     "target structure element using pointer",
+     "indexed target structure element using pointer"},
+    {26, "push structure element using local pointer",
+     "indexed structure element using local pointer",
+     "target structure element using local pointer",
+     "indexed target structure element using local pointer"},
+    {27, "push structure using local pointer", "indexed structure using pointer",
+     "target structure using pointer", "indexed target structure using pointer"},
+    {30, "push dereferenced indexed global structure element",
+     "push indexed dereferenced indexed global structure element",
+     "target dereferenced indexed global structure element",
+     "target indexed dereferenced indexed global structure element"},
+    {31, "push dereferenced indexed local structure element",
+     nullptr,
+     "target dereferenced indexed local structure element",
+     "target indexed dereferenced indexed local structure element"},
+    {32, "push structure using global structure pointer",
+     "indexed structure using global structure pointer",
+     "target structure using global structure pointer",
+     "indexed target structure using global structure pointer"},
     {36, "push dereferenced indexed global structure element using global structure pointer"},
-    {262, "push indexed global matrix"},
-    {263, "push indexed local matrix"},
-    {286, "push indexed dereferenced indexed global structure element"},
-    {518, "target global matrix"},
-    {519, "target local matrix"},
-    {525, "target global string"},
-    {542, "target dereferenced indexed global structure element"},
-    {543, "target dereferenced indexed local structure element"},
-    {774, "target indexed global matrix"},
-    {775, "target indexed local matrix"},
-    {798, "target indexed dereferenced indexed global structure element"},
-    {799, "target indexed dereferenced indexed local structure element"},
 };
-
-// Each suffix starts with a space because it is joined directly to the prefix.
-const char *operand_kind_suffix(int kind) {
-    switch (kind) {
-        case 19: return " structure";
-        case 20: return " local structure";
-        case 21: return " structure element";
-        case 22: return " local structure element";
-        case 23: return " structure pointer";
-        case 24: return " local structure pointer";
-        case 25: return " structure element using pointer";
-        case 26: return " structure element using local pointer";
-        case 27: return " structure using pointer";
-        case 32: return " structure using global structure pointer";
-        default: return " unknown";
-    }
-}
 
 // Must not exceed the 1024 characters that callers provide.
 constexpr size_t k_listing_size = 1024;
 
-// Codes without a fixed name are composed from their bits: 279 is 256 + 23 and gives "indexed
-// structure pointer".
-void operand_listing_name(int opcode, char *buffer) {
-    for (const fixed_name &f : k_operand_names) {
-        if (f.code == opcode) {
-            std::snprintf(buffer, k_listing_size, "%s", f.text);
-            return;
-        }
-    }
-    // A negative number has its high bits set and would pass for an indexed target; the sign test
-    // makes it "unknown" instead.
-    const bool indexed = opcode >= 0 && (opcode & OPERAND_INDEXED) != 0;
-    const bool target = opcode >= 0 && (opcode & OPERAND_TARGET) != 0;
-    if (!indexed && !target) {
-        std::snprintf(buffer, k_listing_size, "%s", "unknown");
-        return;
-    }
-    const char *prefix = indexed && target ? "indexed target" : indexed ? "indexed" : "target";
-    std::snprintf(buffer, k_listing_size, "%s%s", prefix, operand_kind_suffix(opcode & 0xFF));
+// Strictly ascending kinds cannot repeat, and a kind below OPERAND_INDEXED stays clear of the
+// reference bits.
+constexpr bool operand_names_valid() {
+    int last = 0;
+    for (const operand_kind_names &row : k_operand_names) {
+        if (row.kind <= last || row.kind >= OPERAND_INDEXED) return false;
+        last = row.kind;
+    }
+    return true;
+}
+static_assert(operand_names_valid(), "k_operand_names: kinds out of range, out of order or given twice");
+
+// Listing name of an operand code that k_operand_names does not name.
+constexpr const char *unnamed_operand(int code) {
+    switch (code & OPERAND_INDEXED_TARGET) {
+        case OPERAND_INDEXED: return "indexed unknown";
+        case OPERAND_TARGET: return "target unknown";
+        case OPERAND_INDEXED_TARGET: return "indexed target unknown";
+        default: return "unknown";
+    }
+}
+
+// Listing names by operand code: slot 279 is 23 + 256 and holds the indexed name of kind 23.
+constexpr auto k_operand_listing = [] {
+    std::array<const char *, OPCODE_OPERAND_LIMIT> names{};
+    for (int code = 0; code < OPCODE_OPERAND_LIMIT; ++code) names[code] = unnamed_operand(code);
+    const auto assign = [&names](int code, const char *text) {
+        if (text != nullptr) names[code] = text;
+    };
+    for (const operand_kind_names &row : k_operand_names) {
+        assign(row.kind, row.plain);
+        assign(row.kind + OPERAND_INDEXED, row.indexed);
+        assign(row.kind + OPERAND_TARGET, row.target);
+        assign(row.kind + OPERAND_INDEXED_TARGET, row.indexed_target);
+    }
+    return names;
+}();
+
+// For codes below OPCODE_OPERAND_LIMIT. Negative numbers have no slot and are "unknown".
+const char *operand_listing_name(int opcode) {
+    return opcode < 0 ? "unknown" : k_operand_listing[opcode];
 }
 
 // Searches the half-open range from lo to hi, so an empty table gives -1 at once. With equal names
@@ -246,7 +268,7 @@
     // result.
     buffer[0] = '\0';
     if (opcode < OPCODE_OPERAND_LIMIT) {
-        operand_listing_name(opcode, buffer);
+        std::snprintf(buffer, k_listing_size, "%s", operand_listing_name(opcode));
         return;
     }
     switch (opcode) {
